The motion photo fuzz test only asks whether mutated trailers and descriptions are recognised. It does not split a whole file into picture and trailer, or put one back together, although the video's bytes are carried over on that path. Extend the test to whole files built from the same hostile inputs, require that a split loses or moves no byte, and make sure enough inputs are really split.

The loop runs 2000 mutations and ends with counters. The description half hands the mutated text and `video.span()` to `MotionPhoto::recognise` and increments `descriptions` when a layout comes back, and `trailers` is probably the same kind of count for the mutated trailer. Recognition only answers which layout describes the bytes. `MotionPhoto` also declares `file`, which splits a file at the end of its picture, and `rebuild`, which puts the trailer after a rewritten picture. These two carry the video over byte for byte, so an offset error there damages it even when recognition is correct.

I want the same mutations to go through that path, so I reuse `input` and `text` at the end of each iteration instead of writing another test with its own generator. The random draws stay as they are, because the new checks take nothing from `random`. Each input needs a suitable picture. The mutated trailer goes behind a plain `fixtures::jpeg()` picture, so the trailer has to speak for itself. The mutated text goes into the picture with `fixtures::withXMP`, and the intact video follows. Both cases need the same checks, so one local lambda does them and takes the counter to increment.

When `file` returns a split, its `picture` must equal the picture I put in, its `trailer` must equal the bytes I put behind it, and `rebuild` with the unchanged picture must give the whole file. Comparing the halves separately is stricter than joining them, since a split one byte early would still join to the right file. For example, take a 900-byte picture followed by a 300-byte trailer. If `file` cut at 899, the present loop would not notice, because it only asks for recognition. With the new checks, the 899-byte `picture` differs from the 900-byte one and the assertion fails. If `file` returns none, the lambda returns without counting, which is a legitimate answer to a damaged trailer.

A mutation can also leave the trailer or the text empty. An empty trailer simply makes a file that ends with its picture, and an empty text makes an XMP segment with no packet in it. Neither needs a special case. I copy the joined file with `Bytes::copying` so that its buffer has exactly the file's size, because spare capacity behind it could hide an overread from the sanitizer.

Without counters, these checks could pass while `file` rejected every input, so each kind of file gets its own floor of 100 splits. I do not require `file` and `recognise` to agree on each input. Their declarations suggest that they do, but `file` may place further conditions on the picture, and that still has to be checked. The existing floors for `trailers` and `descriptions` stay, so recognition is tested as strictly as before.

@@ -320,6 +320,25 @@
         {{"Primary", "image/jpeg", "0", "0"},
          {"MotionPhoto", "video/mp4", std::to_string(video.size()), {}}}));
     int trailers = 0, descriptions = 0;
+    // The same inputs also arrive inside whole files: the mutated trailer behind a picture without
+    // XMP, and the video behind a picture that carries the mutated description.
+    int trailerSplits = 0, descriptionSplits = 0;
+    const Bytes photo = fixtures::jpeg();
+    // A split must cut exactly where the picture ends, and rebuilding around the unchanged picture
+    // must give the file back. The halves are compared one by one, because a cut in the wrong
+    // place would still concatenate to the same file.
+    const auto expectExactSplit = [](const Bytes &picture, const Bytes &rest, int &splits) {
+        const Bytes joined = fixtures::concatenated({picture, rest});
+        // An exactly sized copy, so a read one past the end is caught by the sanitizer.
+        const Bytes whole = Bytes::copying(joined.data(), joined.size());
+        const std::optional<MotionPhoto> split = MotionPhoto::file(whole, picture.size());
+        if (!split)
+            return;
+        splits++;
+        ASSERT_TRUE(split->picture == picture);
+        ASSERT_TRUE(split->trailer == rest);
+        ASSERT_TRUE(split->rebuild(picture) == whole);
+    };
     for (int i = 0; i < 2000; i++) {
         std::mt19937 random{unsigned(i)};
         SCOPED_TRACE("mutation " + std::to_string(i));
@@ -339,7 +358,13 @@
         // The mutated description is checked against the unmutated video.
         if (MotionPhoto::recognise(std::string_view(exact.get(), text.size()), video.span()))
             descriptions++;
+
+        expectExactSplit(photo, input, trailerSplits);
+        expectExactSplit(fixtures::withXMP(photo, text), video, descriptionSplits);
     }
+    // Enough files must really be split, or the checks on the halves would prove nothing.
+    EXPECT_GT(trailerSplits, 100);
+    EXPECT_GT(descriptionSplits, 100);
     EXPECT_GT(trailers, 100);
     EXPECT_GT(descriptions, 300);
 }
